The device library test takes only the list of supported parts from a core descriptor, so a reader that mishandles other details of the documented format can go unnoticed. Pin that format down in the registry tests: comments, blank lines, trimming, empty values, UTF-8 text, appended lists including one with a single entry, a missing file, and a line without "=". Cores are described to the host through these files.

At the end of deviceLibrary, the list of supported parts must be non-empty, and every part in it must be in the library. That says little about the descriptor format itself. None of the neighbouring slots, which cover global reset lines, dividers, unreachable rates and the device library, names the format either. The contract of IPCore::processIPInfoSpec is precise, though: "=" sets a text, "+=" always builds a string list, keys and values are trimmed, a value may be empty, and a missing file or a syntax error gives an empty map.

I want a separate slot, descriptorFormat, rather than more checks in deviceLibrary. A real core's descriptor is well formed and can change for reasons of its own, so it is a poor place to look for stray blanks or broken lines. A small file in a QTemporaryDir lets the test choose every byte. I write it with QFile and not with IPCore::generateFile, because that helper records the paths it writes, and the synthesis function uses the folder of the last one. A format test should not touch that state.

The malformed line is "ipcore.version 1.0", which has no "=". It goes once before and once after the good entries, so a reader that returns what it collected before the error fails on the second text. The good text comes last, and the same loop requires a non-empty map for it. Each write is checked too, because otherwise a file that was never written could look like a correctly refused one. Before anything is written, the same path stands for the missing file.

Two inputs show what is gained. Suppose the reader stored "ipcore.single += x" as the text "x". The final checks in deviceLibrary say nothing about that key, and even toStringList() would turn the text into a list with one element. The new slot therefore also compares userType() with QMetaType::QStringList, which a stored text fails. The second input is the name line, which has blanks around both key and value and a two-byte UTF-8 letter. It must come back under "ipcore.name" as exactly "Café core"; a reader that kept the outer blanks or decoded the bytes as Latin-1 would fail.

I look up individual keys instead of comparing the whole map, so the test does not forbid extra keys that the contract says nothing about. The commented entry is looked up both with and without its "#". I leave out a key that is given with both "=" and "+=", because the contract does not define the result. No reader code has to change, since these expectations come from its documented behaviour. Whether another test program already covers part of this still has to be checked, but some overlap would do no harm.

@@ -78,6 +78,7 @@
     void dividerSearchReachesEveryRate();
     void unreachableRateNamesItsCause();
     void deviceLibrary();
+    void descriptorFormat();
 };
 
 // clang-format off
@@ -440,5 +441,39 @@
         QVERIFY2(parts.contains(part), qPrintable(part));
 }
 
+// The descriptor format: "=" sets a text, "+=" appends to a string list, and a missing file or a
+// line without "=" gives an empty map.
+void TestRegistry::descriptorFormat()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ipspec");
+    QVERIFY(dir.isValid() && IPCore::processIPInfoSpec(path).isEmpty());
+    const QByteArray good = "# ipcore.off = 1\n"
+                            "\n"
+                            "  ipcore.name =  Caf\xC3\xA9 core  \n"
+                            "ipcore.note =\n"
+                            "ipcore.parts += DVA-1\n"
+                            "ipcore.single += x\n"
+                            "ipcore.parts +=  DVB-2 \n";
+    const QByteArray bad = "ipcore.version 1.0\n"; // has no "="
+    QVariantMap info;
+    // The well-formed text comes last, so info holds its entries after the loop.
+    for (const QByteArray &text : std::initializer_list<QByteArray>{bad + good, good + bad, good}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        info = IPCore::processIPInfoSpec(path);
+        QCOMPARE(info.isEmpty(), text != good);
+    }
+    // Keys and values are trimmed, a value may be empty, and a comment leaves no key.
+    QCOMPARE(info.value("ipcore.name").toString(), QString("Caf\xC3\xA9 core"));
+    QVERIFY(info.contains("ipcore.note") && info.value("ipcore.note").toString().isEmpty());
+    QVERIFY(!info.contains("ipcore.off") && !info.contains("# ipcore.off"));
+    QCOMPARE(info.value("ipcore.parts").toStringList(), texts("DVA-1|DVB-2"));
+    // toStringList would turn a text into a list as well, so the stored type is compared too.
+    QCOMPARE(info.value("ipcore.single").toStringList(), QStringList{"x"});
+    QCOMPARE(info.value("ipcore.single").userType(), int(QMetaType::QStringList));
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
